The DgpsOut1 tests judge most writes by their count or a few bytes. A paced radio frame with a damaged body or checksum, a pause before its write, or a KELP message with wrong bytes would still pass. The block length field is tried only with frames whose length fits one byte. Have the tests compare the bytes sent to each output. Have them also cover which outputs RT2, RT3, RPC and KELP data reach, closed serial ports, the mask bit of each of the nine network streams, and blocks over 255 bytes. Existing checks must stay at least as strict.

DgpsOut1 exists to put the right bytes on the right outputs, and that is where these tests are thinnest. The fake ports store each write completely, with its letter, mask and data, but several tests then look at only part of the record. I want the expectations to use what the fake already captures, and I want cases for the destinations that have none.

The paced radio test shows the gap best. It posts 30 bytes of RTCM 2 data and checks that ports B and F get a frame of the right size, that its first five bytes are 02, 'R', 12, the length and 01, and that its last byte is 03. With 30 data bytes the frame is 38 bytes long, so 32 bytes between the header and the terminator go unexamined: the data and the two checksum bytes. A frame whose body was shifted by one byte, or whose checksum covered the wrong range, would pass.

The cure is to state the whole expected frame. Writing 38 bytes as literals is possible but hard to read, and it does not extend to frames of 255 or 422 bytes. Calling WrapRadioFrame to produce the expectation would be circular, since that is the function under test. I therefore build the frame in the test from the layout: 02, the letter, the station, the length in one or two bytes, the period, the data, the 16-bit sum and 03. The two small frames in RadioFrames stay as literal bytes, so WrapRadioFrame is still held to values that do not depend on the new helper.

For the data 11 22 33 with letter 'R', station 34 and period 01, the helper gives a length byte of 0B, which is the same 11-byte frame that the literal case spells out. With letter 'X' it adds the second length byte and arrives at 12. That agreement is what lets me trust it for the long frames.

The table of lengths in RadioFrames has the same weakness, because it compares only the returned size. For a refused length it expects 0 but does not notice whether the output buffer was touched, although the function's contract says that it writes nothing. I fill the buffer with a marker byte before each call. A refused case must leave every marker in place, and an accepted one must match the full expected frame. This pins the content at 247 bytes for 'R' and at 413 bytes for 'X'.

Station and period are both reduced modulo 100 and written in BCD. A few pairs belong here: 0, 9, 10, 100 and 4095 for the station, and 0, 10, 59, 100 and 1800 for the period. Station 4095 must appear as 95 and period 1800 as 00. An implementation that wrote plain binary would give the same byte for 9 but not for 10, so the step from 9 to 10 is worth having.

The pause needs attention as well. The comment says 162 ms after each paced write, yet the fake stores only the durations, so the expectation of two pauses of 162 would hold even if both came before anything was sent. I make the fake key each pause by the letter of the write that precedes it. The test then expects one pause of 162 after B and one after F. I use a multimap so that the test does not also fix the order in which the ports are served, which nobody depends on.

Comparing writes port by port needs a small fixture helper that turns the recorded writes into a map from letter to bytes and clears the record. A plain map would silently hide a second write to the same port, so the helper fails when a letter occurs twice. With that, one equality covers the number of writes, the set of ports and the content. The separate count of five, the size check and the header check in the paced test are all implied by it, so nothing is loosened.

The same helper sharpens the refusal case. Today two posts of 248 bytes are expected to give six writes, described as A, C and D twice. Six writes could equally be some other mix of ports. After the change each post has to give exactly A, C and D with the unframed data, and the refusal counter and the single log line are checked as before. Next to it I put a 247-byte post, the longest that an 'R' frame holds, which must still reach B and F framed.

In the envelope test, the two wrong-length cases alter byte 12, the low byte of the length field. The frame there is 46 bytes, so byte 11 is always zero. A check that read only the low byte would pass every present case. I add a 306-byte frame, whose length field is 01 32: intact, it must go out whole, and with byte 11 cleared the field says 50 and the block must be refused. A raised high byte on the short block, one missing trailing byte and one surplus byte complete the set. Each of these is a malformed envelope, so the existing expectation for badEnvelopes, refused minus one, still holds.

Routing deserves a test of its own. I switch RTCM 2 on for A and C, RTCM 3 for B and C, KELP for D and sentences for F, and then post one block of each kind. Sharing C between two formats shows that the choice is made per format and not per port. I set all four radio instances to "PDL", which the paced test already treats as not paced, so that the case does not lean on default radio settings. I leave CMR out, because I would have to guess the block code that the board uses for it.

For the network streams, one pair of elements is tested today, giving mask 24 in hexadecimal. I switch the nine streams on one after another and start a fresh task each time, so the mask must grow by one bit per stream until it is 3FE. Adding port B at the end must give a second write with mask 1 and leave the stream mask alone. A further case puts a paced radio beside a stream and a plain port and checks that only the radio gets the framed form. Closing serial port B must leave C and the stream served, and reopening it must bring B back.

The transformation test reads only the message number out of each frame. I add a check of the port, the preamble, the length field and the CRC for every frame it collects, and the same check for the stored 1023 frame, whose size of 79 is already expected. I do not compare the transformation parameters themselves, since those belong to the encoder and probably have tests there.

The KELP case ends the list: its comment says the message goes out whole, but only the size of ten is checked, so I compare the bytes. I considered giving Written an equality operator and comparing complete lists instead of maps. That would bind every test to the service order and to the mask value on each serial port, so I assert masks only for port B and for the streams. The task itself needs no change, and the new expectations rest on its documented contract and on behaviour that the present tests already rely on.

@@ -1,7 +1,9 @@
 // The DgpsOut1 task over fake streams and a driven clock: the block envelope,
-// the age limit and its overflow, the radio frames and pacing, the network
-// stream mask, the transformation messages, the 'X' slots and their ageing.
-// Expected frames are written out by hand from the frame layout.
+// the outputs a format reaches and the bytes each of them gets, the age limit
+// and its overflow, the radio frames and pacing, the network stream mask, the
+// transformation messages, the 'X' slots and their ageing.
+// Expected frames are written out by hand, or built by RadioFrame below, from
+// the frame layout; never by the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using PortWrites = std::map<uint8_t, Bytes>;  // what each port letter got
 
 struct Written {
   uint8_t letter;
@@ -34,13 +37,15 @@
   void Write(uint8_t letter, uint32_t mask, const uint8_t* data, size_t length) override {
     writes.push_back({letter, mask, Bytes(data, data + length)});
   }
-  void Pause(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+  void Pause(uint32_t milliseconds) override {
+    pauses.emplace(writes.empty() ? uint8_t{0} : writes.back().letter, milliseconds);
+  }
   CGNSSTime Now() override { return now; }
   void Log(const char* line) override { logs.emplace_back(line); }
 
   std::set<uint8_t> ready;
   std::vector<Written> writes;
-  std::vector<uint32_t> pauses;
+  std::multimap<uint8_t, uint32_t> pauses;  // by the letter of the write just before (0: none)
   std::vector<std::string> logs;
   CGNSSTime now{1559, 515220.0};
 };
@@ -53,6 +58,38 @@
   std::copy(std::begin(header), std::end(header), f.begin());
   const uint32_t crc = Crc24q(f.data(), f.size());
   for (int s : {16, 8, 0}) f.push_back(static_cast<uint8_t>(crc >> s));
+  return f;
+}
+
+// Whether `f` is exactly one RTCM 3 frame: preamble, length field and CRC.
+bool IsWholeRtcm3(const Bytes& f) {
+  if (f.size() < 6 || f[0] != 0xD3) return false;
+  const size_t payload = (static_cast<size_t>(f[1] & 0x03) << 8) | f[2];
+  if (payload + 6 != f.size()) return false;
+  const size_t at = f.size() - 3;
+  const uint32_t crc = Crc24q(f.data(), at);
+  return f[at] == static_cast<uint8_t>(crc >> 16) && f[at + 1] == static_cast<uint8_t>(crc >> 8) &&
+         f[at + 2] == static_cast<uint8_t>(crc);
+}
+
+// The message number of an RTCM 3 frame: the first 12 bits of its payload.
+uint32_t Rtcm3Number(const Bytes& f) { return (uint32_t{f[3]} << 4) | (f[4] >> 4); }
+
+// A paced radio's frame from its layout: 02, the letter, the station in BCD,
+// the frame length (two bytes for 'X'), the period in BCD, the data, the
+// 16-bit sum of every byte before it, 03.
+Bytes RadioFrame(char letter, uint8_t stationBcd, uint8_t periodBcd, const Bytes& data) {
+  const size_t length = data.size() + (letter == 'X' ? 9 : 8);
+  Bytes f = {0x02, static_cast<uint8_t>(letter), stationBcd};
+  if (letter == 'X') f.push_back(static_cast<uint8_t>(length >> 8));
+  f.push_back(static_cast<uint8_t>(length));
+  f.push_back(periodBcd);
+  f.insert(f.end(), data.begin(), data.end());
+  uint32_t sum = 0;
+  for (uint8_t b : f) sum += b;
+  f.push_back(static_cast<uint8_t>(sum >> 8));
+  f.push_back(static_cast<uint8_t>(sum));
+  f.push_back(0x03);
   return f;
 }
 
@@ -122,6 +159,15 @@
     ASSERT_TRUE(task->HandleMail(*mail));
   }
   void Advance(double seconds) { ports.now.m_seconds += seconds; }
+  // The writes so far by port, which are then forgotten; two to one port fail.
+  PortWrites TakeWrites() {
+    PortWrites out;
+    for (const Written& w : ports.writes) {
+      EXPECT_TRUE(out.emplace(w.letter, w.data).second) << "written twice: " << w.letter;
+    }
+    ports.writes.clear();
+    return out;
+  }
 
   std::unique_ptr<CGNSSConfig> config;
   CRtcInputStats stats;
@@ -144,6 +190,12 @@
       {"RPC goes whole", rpc, rpc},
       {"length field one short", [&] { Bytes b = Block("RT3", frame); b[12] -= 1; return b; }(), {}},
       {"length field one long", [&] { Bytes b = Block("RT3", frame); b[12] += 1; return b; }(), {}},
+      {"length field 256 long", [&] { Bytes b = Block("RT3", frame); b[11] += 1; return b; }(), {}},
+      {"last byte missing", [&] { Bytes b = Block("RT3", frame); b.pop_back(); return b; }(), {}},
+      {"one byte too many", [&] { Bytes b = Block("RT3", frame); b.push_back(0x0A); return b; }(), {}},
+      // 306 bytes of data: the length field is 01 32.
+      {"data over 255 bytes", Block("RT3", Rtcm3Frame(1004, 300)), Rtcm3Frame(1004, 300)},
+      {"high length byte lost", [&] { Bytes b = Block("RT3", Rtcm3Frame(1004, 300)); b[11] = 0; return b; }(), {}},
       {"shorter than the envelope", Bytes{'$', 'P', 'Q', 'R', 'V', 'R', ',', 'R', 'T', '3', ',', 0}, {}},
       {"envelope only", Block("RT3", {}), {}},
   };
@@ -212,8 +264,32 @@
   } cases[] = {{'R', 247, 255}, {'R', 248, 0}, {'R', 255, 0}, {'X', 413, 422}, {'X', 414, 0},
                {'R', 0, 0},     {'X', 0, 0},   {'T', 10, 0}};
   for (const Case& c : cases) {
+    std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
     EXPECT_EQ(WrapRadioFrame(out, sizeof out, big.data(), c.length, c.letter, 1, 1), c.frame)
         << c.letter << " " << c.length;
+    if (c.frame == 0) {  // refused: nothing written
+      EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0xEE; }))
+          << c.letter << " " << c.length;
+    } else {
+      EXPECT_EQ(Bytes(out, out + c.frame), RadioFrame(c.letter, 0x01, 0x01, Bytes(c.length, 0xFF)))
+          << c.letter << " " << c.length;
+    }
+  }
+  // Station and period: modulo 100, in BCD.
+  struct Digits {
+    uint32_t station;
+    uint32_t period;
+    uint8_t stationBcd;
+    uint8_t periodBcd;
+  } digits[] = {{0, 0, 0x00, 0x00}, {9, 10, 0x09, 0x10}, {10, 59, 0x10, 0x59},
+                {100, 100, 0x00, 0x00}, {4095, 1800, 0x95, 0x00}};
+  for (const Digits& d : digits) {
+    for (char letter : {'R', 'X'}) {
+      const Bytes expected = RadioFrame(letter, d.stationBcd, d.periodBcd, data);
+      ASSERT_EQ(WrapRadioFrame(out, sizeof out, data.data(), data.size(), letter, d.station, d.period),
+                expected.size());
+      EXPECT_EQ(Bytes(out, out + expected.size()), expected) << letter << " " << d.station << " " << d.period;
+    }
   }
   // A 413-byte frame's checksum over 65535 wraps to 16 bits.
   ASSERT_EQ(WrapRadioFrame(out, sizeof out, big.data(), 413, 'X', 99, 99), 422u);
@@ -236,26 +312,27 @@
   Start();
   const Bytes data = Rtcm2Head(3, 30);
   Post(Block("RT2", data), 0.1);
-  ASSERT_EQ(ports.writes.size(), 5u);
-  std::map<uint8_t, Bytes> byPort;
-  for (const Written& w : ports.writes) byPort[w.letter] = w.data;
-  for (uint8_t plain : {'A', 'C', 'D'}) EXPECT_EQ(byPort[plain], data) << plain;
-  for (uint8_t paced : {'B', 'F'}) {
-    const Bytes& f = byPort[paced];
-    ASSERT_EQ(f.size(), data.size() + 8) << paced;
-    // Station 1012 -> 12; the RTCM 2 period (type 18 every 1 s by default) -> 01.
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x02, 'R', 0x12, static_cast<uint8_t>(f.size()), 0x01}));
-    EXPECT_EQ(f.back(), 0x03);
-  }
+  // Station 1012 -> 12; the RTCM 2 period (type 18 every 1 s by default) -> 01.
+  const Bytes framed = RadioFrame('R', 0x12, 0x01, data);
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'A', data}, {'B', framed}, {'C', data}, {'D', data}, {'F', framed}}));
   // (38 + 40) x 10 / 4800 s = 162 ms after each paced write.
-  EXPECT_EQ(ports.pauses, (std::vector<uint32_t>{162, 162}));
+  EXPECT_EQ(ports.pauses, (std::multimap<uint8_t, uint32_t>{{'B', 162}, {'F', 162}}));
+  // The longest data that an 'R' frame takes.
+  const Bytes longest = Rtcm2Head(3, 247);
+  const Bytes longestFramed = RadioFrame('R', 0x12, 0x01, longest);
+  Post(Block("RT2", longest), 0.1);
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'A', longest}, {'B', longestFramed}, {'C', longest}, {'D', longest},
+                                      {'F', longestFramed}}));
   // Type 3 is recorded on the 'X' slot of A, the RT2 output.
   EXPECT_TRUE(stats.HasOutputMessage('A', 3));
   // Data a paced radio cannot take: refused and logged once.
   ports.writes.clear();
   ports.logs.clear();
-  for (int i = 0; i < 2; ++i) Post(Block("RT2", Rtcm2Head(3, 248)), 0.1);
-  EXPECT_EQ(ports.writes.size(), 6u);  // A, C and D twice
+  const Bytes tooLong = Rtcm2Head(3, 248);
+  for (int i = 0; i < 2; ++i) {
+    Post(Block("RT2", tooLong), 0.1);
+    EXPECT_EQ(TakeWrites(), (PortWrites{{'A', tooLong}, {'C', tooLong}, {'D', tooLong}})) << i;
+  }
   EXPECT_EQ(task->Counts().radioTooLong, 4u);
   EXPECT_EQ(ports.logs.size(), 1u);
 }
@@ -277,6 +354,83 @@
   EXPECT_TRUE(ports.writes.empty());
 }
 
+TEST_F(DgpsOut1Test, EachStreamSetsItsOwnMaskBit) {
+  const Bytes frame = Rtcm3Frame(1012, 30);
+  uint32_t mask = 0;
+  for (uint32_t stream = 1; stream <= 9; ++stream) {
+    Enable(kDgpsOutRtcm3, kDgpsOutPortElements + stream - 1);
+    mask |= 1u << stream;
+    Start();
+    ports.writes.clear();
+    Post(Block("RT3", frame), 0.2);
+    ASSERT_EQ(ports.writes.size(), 1u) << stream;
+    EXPECT_EQ(ports.writes[0].letter, 'I') << stream;
+    EXPECT_EQ(ports.writes[0].mask, mask) << stream;
+    EXPECT_EQ(ports.writes[0].data, frame) << stream;
+  }
+  // A serial port beside them is a write of its own.
+  Enable(kDgpsOutRtcm3, 1);  // B
+  Start();
+  ports.writes.clear();
+  Post(Block("RT3", frame), 0.2);
+  ASSERT_EQ(ports.writes.size(), 2u);
+  for (const Written& w : ports.writes) EXPECT_EQ(w.mask, w.letter == 'I' ? 0x3FEu : 1u) << w.letter;
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'B', frame}, {'I', frame}}));
+}
+
+TEST_F(DgpsOut1Test, OnlyThePacedRadioGetsTheFramedForm) {
+  Set(cfg::typeTD::typeTD, "KDL", 1);  // B: paced with protocol 2
+  ASSERT_EQ(cfg::Set(cfg::configTD::protocolTD, 2, 1), CGNSSStatusOk);
+  ASSERT_EQ(cfg::Set(cfg::pos_base_station::id_base_station_RTCM23, 1012), CGNSSStatusOk);
+  for (uint32_t e : {1u, 2u, 12u}) Enable(kDgpsOutRtcm2, e);  // B, C and stream 1
+  Start();
+  const Bytes data = Rtcm2Head(3, 30);
+  Post(Block("RT2", data), 0.1);
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'B', RadioFrame('R', 0x12, 0x01, data)}, {'C', data}, {'I', data}}));
+}
+
+TEST_F(DgpsOut1Test, EachFormatReachesOnlyTheOutputsSwitchedOnForIt) {
+  for (uint32_t radio = 0; radio < 4; ++radio) Set(cfg::typeTD::typeTD, "PDL", radio);  // none paced
+  Enable(kDgpsOutRtcm2, 0);  // A
+  Enable(kDgpsOutRtcm2, 2);  // C
+  Enable(kDgpsOutRtcm3, 1);  // B
+  Enable(kDgpsOutRtcm3, 2);  // C too
+  Enable(kDgpsOutKelp, 3);   // D
+  Enable(kDgpsOutSentences, 5);  // F
+  Start();
+  const Bytes rtcm2 = Rtcm2Head(3, 30);
+  const Bytes rtcm3 = Rtcm3Frame(1004, 40);
+  const Bytes sentence = Block("RPC", {1, 2, 3});
+  const Bytes kelp = {0xD3, 0, 4, 0xFF, 0xF6, 0, 0, 1, 2, 3};
+  struct Case {
+    const char* legend;
+    Bytes block;
+    uint32_t code;
+    PortWrites expected;
+  } cases[] = {
+      {"RT2", Block("RT2", rtcm2), kDgpsBoardBlock, PortWrites{{'A', rtcm2}, {'C', rtcm2}}},
+      {"RT3", Block("RT3", rtcm3), kDgpsBoardBlock, PortWrites{{'B', rtcm3}, {'C', rtcm3}}},
+      {"RPC", sentence, kDgpsBoardBlock, PortWrites{{'F', sentence}}},
+      {"KELP", kelp, 116, PortWrites{{'D', kelp}}},
+  };
+  for (const Case& c : cases) {
+    Post(c.block, 0.1, c.code);
+    EXPECT_EQ(TakeWrites(), c.expected) << c.legend;
+  }
+}
+
+TEST_F(DgpsOut1Test, AClosedPortLeavesTheOthersServed) {
+  for (uint32_t e : {1u, 2u, 13u}) Enable(kDgpsOutRtcm3, e);  // B, C and stream 2
+  Start();
+  const Bytes frame = Rtcm3Frame(1004, 20);
+  ports.ready.erase('B');
+  Post(Block("RT3", frame), 0.1);
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'C', frame}, {'I', frame}}));
+  ports.ready.insert('B');
+  Post(Block("RT3", frame), 0.1);
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'B', frame}, {'C', frame}, {'I', frame}}));
+}
+
 TEST_F(DgpsOut1Test, TransformMessagesOneABlockAtTheirRate) {
   Enable(kDgpsOutRtcm3, 1);
   Set(cfg::base_RTCMsg_grid::state, "ON");
@@ -286,7 +440,11 @@
   const Bytes block = Block("RT3", Rtcm3Frame(1004, 20));
   const auto numbers = [&] {
     std::vector<uint32_t> out;
-    for (const Written& w : ports.writes) out.push_back((uint32_t{w.data[3]} << 4) | (w.data[4] >> 4));
+    for (const Written& w : ports.writes) {
+      out.push_back(Rtcm3Number(w.data));
+      EXPECT_EQ(w.letter, 'B') << out.back();
+      EXPECT_TRUE(IsWholeRtcm3(w.data)) << out.back();
+    }
     ports.writes.clear();
     return out;
   };
@@ -309,7 +467,10 @@
   Post(block, 0.1);
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{1004}));
   const uint8_t* frame = nullptr;
-  EXPECT_EQ(task->TransformFrame(2, &frame), 79u);  // 1023: 73 bytes of payload
+  ASSERT_EQ(task->TransformFrame(2, &frame), 79u);  // 1023: 73 bytes of payload
+  const Bytes stored(frame, frame + 79);
+  EXPECT_TRUE(IsWholeRtcm3(stored));
+  EXPECT_EQ(Rtcm3Number(stored), 1023u);
 }
 
 TEST_F(DgpsOut1Test, OutputSetsAgeOnTheClock) {
@@ -352,9 +513,9 @@
   const Bytes block = Block("RT3", Rtcm3Frame(1004, 20));
   Post(block, 0.1, kDgpsBoardBlock, 'B');  // not from the board
   EXPECT_TRUE(ports.writes.empty());
-  Post({0xD3, 0, 4, 0xFF, 0xF6, 0, 0, 1, 2, 3}, 0.1, 116);  // QBN: KELP, whole
-  ASSERT_EQ(ports.writes.size(), 1u);
-  EXPECT_EQ(ports.writes[0].data.size(), 10u);
+  const Bytes kelp = {0xD3, 0, 4, 0xFF, 0xF6, 0, 0, 1, 2, 3};
+  Post(kelp, 0.1, 116);  // QBN: KELP, whole
+  EXPECT_EQ(TakeWrites(), (PortWrites{{'B', kelp}}));
   ports.writes.clear();
   Set(cfg::fonction_base_rover_DGPS::fct_mode, "ROV");
   Post(block, 0.1);
